A single read of the library can mix two states of it. `fetchAssets()`, `resources()`, `resourceFilePath()` and `info()` run several queries each, and a change block committed between two of them can show up half applied, although change blocks are meant to be all or nothing. Each of these calls should answer from one state of the database. A list passed to `resources()` should also be judged by one access decision, whatever its length. If a database error interrupts such a list, the call returns what it read so far and leaves the remaining entries empty.

The reading methods take `readMutex` and then run their queries on `state_->reader`. The mutex keeps other threads off that connection, but it does not stop commits. The writer is a separate connection with its own mutex, and other processes may write to the same file at any time. The database is in WAL mode, and without an explicit transaction every SELECT sees the newest state committed when it starts, unless an earlier statement on the same connection is still unfinished. Two SELECTs in one call can therefore see two different states.

The clearest case is `fetchAssets()` with a list of identifiers, because it does one lookup per identifier. Suppose the caller asks for A, B and C, and another process commits a block that deletes A and C just after A was looked up. The present code returns A and B: A from before the block and C missing because of it. No state of the library ever had that content. A correct answer is either A, B and C, or B alone.

The fetch by date is spared the same weakness only by a side effect. When it reads along the date index, it asks for dated assets first and undated ones second, and the second query gets only what is left of the limit. With a limit of 5 and three dated assets, the second query may add 2. If a block that adds one dated and one undated asset commits between the two queries, the present code returns neither, because the `max(seq)` query before them is still unfinished and keeps its read state open. That `max(seq)` query is there only to decide how much room to reserve, so the fetch should not depend on it for a consistent answer.

`resources()` for a list behaves differently depending on length. From 256 identifiers on, it reads everything in one joined statement, which is consistent by itself. Below 256 it calls the single lookup for each identifier, and every such call takes the mutex again, works out the `Visibility` again and runs up to two queries of its own. A short list can thus mix states of the database and also mix access decisions, if the grant changes while the list is being read.

SQLite already offers what is needed here. A deferred `BEGIN` followed by SELECTs gives a read transaction, and in WAL mode every query inside it sees the state fixed by the first one. Writers are not blocked by it. I want a small class, `ReadSnapshot`, that takes `readMutex`, begins the transaction on the reader and ends it in its destructor. The mutex and the transaction belong together, because a transaction belongs to the connection and the connection must be used by one thread at a time.

I considered folding each method into a single statement, as the long resource list already does. That would work for some of them, but a lookup by identifier goes through `findAsset()`, which applies the visibility rules, and I do not want to repeat those rules in SQL. Holding `writeMutex` during reads is no answer either: it would make reads wait for changes in this process and would do nothing about other processes.

The order of destruction matters. The snapshot has to be declared before the queries, so that they are finalized before it sends `ROLLBACK`, and the mutex has to be released last. Local variables are destroyed in reverse order, and so are members, so making the lock the first member of the class gives exactly this sequence on normal returns, early returns and exceptions. If `BEGIN` itself throws, the destructor of the class does not run, but the lock member is still destroyed and the mutex is freed.

`ROLLBACK` is the right end for a transaction that changed nothing. It can fail if SQLite has already rolled back after a serious error. A destructor must not throw, and by then the first error is already on its way to the caller, so the second one is swallowed. Ending the transaction in every call is essential: a snapshot left open would make the next `BEGIN` fail, and it would also keep later reads on an old state.

For the short list I stop calling the single lookup. With the snapshot held, that call would try to lock `readMutex` a second time on the same thread, which a `std::mutex` does not allow. The statement that reads one asset's resources moves into a helper, `readResources()`, which expects a snapshot to be held already. The single lookup and the short list both use it. The step that turns six columns into an `AssetResource` is written twice today, at two column offsets, so it becomes `resourceAt()` with the first column as a parameter. The threshold of 256 stays.

This changes what a database error does to a short list. Today each single lookup catches its own `DatabaseError`, and the loop goes on with the next identifier. With one snapshot for the list, an error ends the reading, the entries filled so far are returned and the rest stay empty, which is what the long list does now. I think that is right, since continuing after a failure could only be done from a new state. `readResources()` appends to a vector owned by the caller, so resources read before an error inside one asset are still kept, as they are today.

The visibility check moves in front of both plans for the list. A caller that sees nothing, or that passes no identifiers, gets its empty entries without the database being asked. For the short list this should give the same answer as before, since `findAsset()` already receives the same `Visibility` and probably finds nothing for such a caller. The answer still has one entry per identifier, so callers can go on by index.

`resourceFilePath()` and `info()` gain less. The first looks up the asset and then its `rel_path`; if another process removes the row for good in between, the caller gets an empty string although the asset was found. The second reads the UUID and then four counts that already share a statement, and the UUID hardly ever changes. I still give both the snapshot, so that the reads in this file follow one rule and a query added to either later is covered. Even with the snapshot, a returned path says nothing about whether the file still exists on disk.

There is a cost. A short resource list now holds `readMutex` for its whole length instead of releasing it between identifiers, so another reading thread may wait a little longer. The list fetch already holds it that way, and fewer than 256 lookups by identifier should be brief. An open read transaction also keeps SQLite from recycling the WAL past that state, but it lasts only as long as the call.

A test can open the same library twice, with one instance as owner. One thread deletes a pair of assets in a single block and recovers both in a single call, over and over, while another fetches the pair by identifier; the result must always hold either both assets or neither. The same pair passed to `resources()` should give two filled entries or two empty ones. A simpler test should read, change and read again on one instance and expect the second read to show the change, which proves that the snapshot ends with the call. Lists of 255 and 256 distinct identifiers should still give one entry per identifier in the order asked.

@@ -1,7 +1,9 @@
 /*
  * Opens a library folder and answers the public calls on it through two database connections.
- * Fetches work out a Visibility from the access store, query the reader under readMutex and drop
- * the rows the caller may not see. Changes go through the writer: change blocks are handed to
+ * Fetches work out a Visibility from the access store, query the reader and drop the rows the
+ * caller may not see. The queries of one such call share a ReadSnapshot, which holds readMutex and
+ * a read transaction, so a change block committed meanwhile is seen whole or not at all.
+ * Changes go through the writer: change blocks are handed to
  * ChangeTransaction, while recoverDeleted() runs its own transaction under the write lock file and
  * writeMutex. In the reading methods a DatabaseError becomes an error result, a report entry, or a
  * logged or silent empty or partial answer, so an empty answer does not prove that nothing is
@@ -37,6 +39,54 @@
 PlatformError openError(const DatabaseError& error) {
   if (error.code() == 13) return FileCopy::writeError(ENOSPC);  // SQLITE_FULL
   return PlatformError::photos(PlatformError::InternalError, QString::fromStdString(error.what()));
+}
+
+// One read of the library: readMutex together with a read transaction on the reader. All queries
+// made while it lives see the same state of the database, whatever the writer or another process
+// commits meanwhile. Declare it before the queries, so that they are finalized before it ends the
+// transaction, and never take a second one in the same thread: readMutex cannot be locked twice.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(LibraryState& state) : guard_(state.readMutex), db_(*state.reader) {
+    // A deferred transaction: the first query fixes the state that the later ones see, and
+    // writers are not held up.
+    db_.exec("BEGIN");
+  }
+  ~ReadSnapshot() {
+    // Nothing was changed, so there is nothing to commit. After some errors SQLite has rolled back
+    // by itself and this fails; the first error is the one to report.
+    try {
+      db_.exec("ROLLBACK");
+    } catch (const DatabaseError&) {
+    }
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  LibraryDatabase& db() { return db_; }
+
+ private:
+  // First, so that it is released last, after the transaction has ended.
+  std::lock_guard<std::mutex> guard_;
+  LibraryDatabase& db_;
+};
+
+// Reads six columns, starting at first: type, original_filename, pixel_width, pixel_height, uti,
+// byte_size.
+AssetResource resourceAt(const SqlQuery& select, int first) {
+  return AssetResource{static_cast<ResourceType>(select.integer(first)), select.text(first + 1),
+                       static_cast<int>(select.integer(first + 2)), static_cast<int>(select.integer(first + 3)),
+                       select.text(first + 4), select.integer(first + 5)};
+}
+
+// Appends the resources of one asset in their order. Call it with a ReadSnapshot held. Filling the
+// caller's list keeps what was read before a DatabaseError.
+void readResources(LibraryDatabase& db, qint64 assetSeq, std::vector<AssetResource>& resources) {
+  SqlQuery select = db.query(
+      "SELECT type, original_filename, pixel_width, pixel_height, uti, byte_size FROM resource WHERE asset_seq = ? "
+      "ORDER BY ordinal");
+  select.bind(1, assetSeq);
+  while (select.next()) resources.push_back(resourceAt(select, 0));
 }
 
 }  // namespace
@@ -149,8 +199,10 @@
   // date, so all must be read before cutting.
   const auto full = [&] { return limit > 0 && !sortHere && static_cast<int>(assets.size()) >= limit; };
   try {
-    std::lock_guard guard(state_->readMutex);
-    SqlQuery highest = state_->reader->query("SELECT coalesce(max(seq), 0) FROM asset");
+    // The dated and the undated part are separate queries. Without a common snapshot, a change
+    // block committed between them would show only its undated assets.
+    ReadSnapshot snapshot(*state_);
+    SqlQuery highest = snapshot.db().query("SELECT coalesce(max(seq), 0) FROM asset");
     highest.next();
     // The highest seq is only an estimate of the number of rows: gaps and filtered rows leave
     // reserved room unused. The minimum keeps a huge fetchLimit from reserving more than that.
@@ -158,7 +210,7 @@
     for (const QByteArray& part : parts) {
       if (full()) break;
       const QByteArray sql = QByteArray("SELECT ") + LibraryState::kAssetColumns + part + (limitInQuery ? " LIMIT ?" : "");
-      SqlQuery select = state_->reader->query(sql.constData());
+      SqlQuery select = snapshot.db().query(sql.constData());
       // Parameters are bound in the order their conditions were added to where, with the limit
       // last.
       int index = 1;
@@ -230,18 +282,19 @@
 }
 
 // The result can be shorter than the list, so match assets by localIdentifier and not by index.
-// One lock covers the whole list; after a database error the assets found until then are returned.
+// One snapshot covers the whole list, so a change block that touches several of the assets is seen
+// whole or not at all; after a database error the assets found until then are returned.
 std::vector<Asset> PhotoLibrary::fetchAssets(const QStringList& localIdentifiers) const {
   std::vector<Asset> assets;
   const Visibility visibility = state_->visibility();
   if (visibility.seesNothing() || localIdentifiers.isEmpty()) return assets;
   QSet<QString> seen;
   try {
-    std::lock_guard guard(state_->readMutex);
+    ReadSnapshot snapshot(*state_);
     for (const QString& id : localIdentifiers) {
       if (seen.contains(id)) continue;
       seen.insert(id);
-      if (auto row = state_->findAsset(*state_->reader, id, visibility)) assets.push_back(std::move(row->asset));
+      if (auto row = state_->findAsset(snapshot.db(), id, visibility)) assets.push_back(std::move(row->asset));
     }
   } catch (const DatabaseError& error) {
     qWarning() << "photo library: fetch failed:" << error.what();
@@ -252,25 +305,29 @@
 std::vector<std::vector<AssetResource>> PhotoLibrary::resources(const QStringList& localIdentifiers) const {
   // One entry for each identifier asked, whatever is found, so that callers can go by index.
   std::vector<std::vector<AssetResource>> all(static_cast<size_t>(localIdentifiers.size()));
-  // A few are looked up one by one; many are read in one pass instead of a lookup each.
-  if (localIdentifiers.size() < 256) {
-    // The single lookup locks readMutex itself, so it must not be held here: a std::mutex cannot
-    // be locked twice by one thread.
-    for (qsizetype i = 0; i < localIdentifiers.size(); ++i) all[static_cast<size_t>(i)] = resources(localIdentifiers[i]);
-    return all;
-  }
+  // Decided once, so that a grant changed meanwhile cannot apply to a part of the list.
   const Visibility visibility = state_->visibility();
-  if (visibility.seesNothing()) return all;
-  QHash<QString, size_t> wanted;
-  wanted.reserve(localIdentifiers.size());
-  // Maps an identifier to its index in the answer, since the rows arrive in the library's order
-  // and not in the order asked.
-  for (qsizetype i = 0; i < localIdentifiers.size(); ++i) wanted.insert(localIdentifiers[i], static_cast<size_t>(i));
-  try {
-    std::lock_guard guard(state_->readMutex);
+  if (visibility.seesNothing() || localIdentifiers.isEmpty()) return all;
+  // After a database error the entries filled so far are returned and the others stay empty.
+  try {
+    ReadSnapshot snapshot(*state_);
+    // A few are looked up one by one; many are read in one pass instead of a lookup each.
+    if (localIdentifiers.size() < 256) {
+      // Not through the single resources(), which takes a snapshot of its own.
+      for (qsizetype i = 0; i < localIdentifiers.size(); ++i) {
+        const auto row = state_->findAsset(snapshot.db(), localIdentifiers[i], visibility);
+        if (row) readResources(snapshot.db(), row->seq, all[static_cast<size_t>(i)]);
+      }
+      return all;
+    }
+    QHash<QString, size_t> wanted;
+    wanted.reserve(localIdentifiers.size());
+    // Maps an identifier to its index in the answer, since the rows arrive in the library's order
+    // and not in the order asked.
+    for (qsizetype i = 0; i < localIdentifiers.size(); ++i) wanted.insert(localIdentifiers[i], static_cast<size_t>(i));
     // Sorting by ordinal within an asset lets push_back build each list in the same order as the
     // single lookup.
-    SqlQuery select = state_->reader->query(
+    SqlQuery select = snapshot.db().query(
         "SELECT a.local_id, a.creator_client, r.type, r.original_filename, r.pixel_width, r.pixel_height, r.uti, "
         "r.byte_size FROM resource r JOIN asset a ON a.seq = r.asset_seq WHERE a.trashed_date IS NULL "
         "ORDER BY r.asset_seq, r.ordinal");
@@ -278,9 +335,7 @@
       const QString id = select.text(0);
       const auto at = wanted.constFind(id);
       if (at == wanted.constEnd() || !visibility.sees(id, select.text(1))) continue;
-      all[*at].push_back(AssetResource{static_cast<ResourceType>(select.integer(2)), select.text(3),
-                                       static_cast<int>(select.integer(4)), static_cast<int>(select.integer(5)),
-                                       select.text(6), select.integer(7)});
+      all[*at].push_back(resourceAt(select, 2));
     }
   } catch (const DatabaseError& error) {
     qWarning() << "photo library: resources failed:" << error.what();
@@ -293,18 +348,9 @@
 std::vector<AssetResource> PhotoLibrary::resources(const QString& localIdentifier) const {
   std::vector<AssetResource> resources;
   try {
-    std::lock_guard guard(state_->readMutex);
-    const auto row = state_->findAsset(*state_->reader, localIdentifier, state_->visibility());
-    if (!row) return resources;
-    SqlQuery select = state_->reader->query(
-        "SELECT type, original_filename, pixel_width, pixel_height, uti, byte_size FROM resource WHERE asset_seq = ? "
-        "ORDER BY ordinal");
-    select.bind(1, row->seq);
-    while (select.next()) {
-      resources.push_back(AssetResource{static_cast<ResourceType>(select.integer(0)), select.text(1),
-                                        static_cast<int>(select.integer(2)), static_cast<int>(select.integer(3)),
-                                        select.text(4), select.integer(5)});
-    }
+    ReadSnapshot snapshot(*state_);
+    const auto row = state_->findAsset(snapshot.db(), localIdentifier, state_->visibility());
+    if (row) readResources(snapshot.db(), row->seq, resources);
   } catch (const DatabaseError& error) {
     qWarning() << "photo library: resources failed:" << error.what();
   }
@@ -383,10 +429,10 @@
 QString PhotoLibrary::resourceFilePath(const QString& localIdentifier, int ordinal) const {
   if (!state_->options.owner) return {};
   try {
-    std::lock_guard guard(state_->readMutex);
-    const auto row = state_->findAsset(*state_->reader, localIdentifier, state_->visibility(), true);
+    ReadSnapshot snapshot(*state_);
+    const auto row = state_->findAsset(snapshot.db(), localIdentifier, state_->visibility(), true);
     if (!row) return {};
-    SqlQuery select = state_->reader->query("SELECT rel_path FROM resource WHERE asset_seq = ? AND ordinal = ?");
+    SqlQuery select = snapshot.db().query("SELECT rel_path FROM resource WHERE asset_seq = ? AND ordinal = ?");
     select.bind(1, row->seq).bind(2, static_cast<qint64>(ordinal));
     return select.next() ? state_->root + QLatin1Char('/') + select.text(0) : QString();
   } catch (const DatabaseError&) {
@@ -401,11 +447,12 @@
   // the database is asked, so both are filled even if the queries fail.
   info.schemaVersion = LibraryDatabase::kSchemaVersion;
   try {
-    std::lock_guard guard(state_->readMutex);
-    LibraryDatabase& db = *state_->reader;
+    // The UUID and the four figures come from the same state of the database.
+    ReadSnapshot snapshot(*state_);
+    LibraryDatabase& db = snapshot.db();
     info.uuid = db.meta(QStringLiteral("library_uuid")).value_or(QString());
-    // One statement, so the four figures come from the same state of the database. The byte sum
-    // includes recently deleted assets, and coalesce turns the NULL sum of an empty table into 0.
+    // The byte sum includes recently deleted assets, and coalesce turns the NULL sum of an empty
+    // table into 0.
     SqlQuery counts = db.query(
         "SELECT (SELECT count(*) FROM asset WHERE trashed_date IS NULL), (SELECT count(*) FROM asset WHERE trashed_date "
         "IS NOT NULL), (SELECT count(*) FROM resource), (SELECT coalesce(sum(byte_size), 0) FROM resource)");
